In the language window, pressing Escape does not close it, Enter in the list does not confirm the selected language, and double-clicking a language only selects it. Someone working from the keyboard or the list must still go to a button to finish. Enter should act as Ok, or as the focused button when there is one. Escape should act as Cancel, and a double click on a language as Ok.

At present the window is finished only through its buttons. The constructor connects the `clicked` signals of `applyBtn`, `okBtn` and `cancelBtn`, and from `languagesLsb` it takes only `itemSelectionChanged`. That signal already lets the arrow keys update the details, so keyboard use is clearly intended, but it stops short of confirming. The cause is that `TjazykFrm` derives from `QWidget`, not `QDialog`. Qt implements Enter for the default button and Escape for rejecting inside `QDialog`, and a plain widget gets neither, even when its window has the dialog type.

Changing the base class to `QDialog` would bring both keys, but it would alter the class declaration and the way the window closes, which is too much for this need. Overriding `keyPressEvent` would also need a new declaration, and it would depend on the focused child passing the key on. A `QShortcut` owned by the window needs neither, because its default context covers the whole window and it is matched before the focused widget handles the key. For the double click, `itemDoubleClicked` can go straight to `okBtnClick`, so choosing from the list follows the same rule as Ok: a pending choice is applied, and then the window closes.

Enter needs some care with focus. If it always meant Ok, a user who had tabbed to `cancelBtn` and pressed Enter would apply the language they wanted to abandon. The handler therefore looks at `focusWidget()`: a focused `QPushButton` is clicked, and otherwise `okBtn` is. The main Enter key and the one on the numeric keypad have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. I also turn off auto-repeat for them, because a key still held down from opening the window could otherwise confirm it immediately. Escape calls `close` just as `cancelBtn` does, so a pending choice is dropped.

Take a list where English is in use, and the user moves down to Slovak with the arrow key. Under the present lines, Enter with the focus in the list leaves the window open and Slovak unapplied. With the new lines it clicks `okBtn`, so Slovak is applied and the window closes. With the focus on `cancelBtn`, the same Enter closes the window and English stays. A double click on Slovak today only selects it; afterwards the first press still selects it, and the double click then applies it and closes. A double click on English, when it is already selected and nothing is pending, simply closes the window.

The opening comment describes how the window is operated, so it should mention the new ways to finish. A test should show the window, select another language and send Return, checking that the main window link receives one language request and the window is hidden. It should repeat this with Escape, expecting no request, with Return while `cancelBtn` has the focus, again expecting none, and with a double click on an entry. Return on `applyBtn` should send the request and leave the window open.

@@ -4,8 +4,9 @@
  * window, FormShow reloads the list and preselects the language named by the language file now in
  * use. Selecting an entry fills in its details and enables Apply. Apply passes the chosen file's
  * path to the main window, which translates all forms, and then retranslates this window. Ok
- * applies only a choice that is still pending and closes. The window's own captions come from the
- * LanguageForm and Common sections.
+ * applies only a choice that is still pending and closes. A double click on an entry does the same
+ * as Ok; Enter presses the focused button, or Ok when no button has the focus; Escape closes as
+ * Cancel does. The window's own captions come from the LanguageForm and Common sections.
  */
 #include "fJazyk.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -81,8 +83,30 @@
     connect(languagesLsb, &QListWidget::itemSelectionChanged, this, &TjazykFrm::languagesLsbClick);
     connect(applyBtn, &QPushButton::clicked, this, &TjazykFrm::applyBtnClick);
     connect(okBtn, &QPushButton::clicked, this, &TjazykFrm::okBtnClick);
+    // The first press of a double click has already selected the entry, so Ok finds it pending
+    // unless it is the language in use.
+    connect(languagesLsb, &QListWidget::itemDoubleClicked, this, &TjazykFrm::okBtnClick);
     // Cancel closes the window without applying a pending choice.
     connect(cancelBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only a QDialog handles Enter and Escape by itself; this window is a plain QWidget, so it
+    // brings its own shortcuts. Return is the main key, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not confirm it at once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // A focused button keeps its own meaning: Enter on Cancel must not apply.
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            if (focused)
+                focused->click();
+            else
+                okBtn->click();
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     connect(emailLbl, &TLinkLabel::clicked, this, [this] { OpenMailLink(emailLbl); });
     connect(webLbl, &TLinkLabel::clicked, this, [this] { OpenWebLink(webLbl); });
 
